The output of `ptzctl --help` is hard to look things up in. The options form one unbroken list that mixes calls with settings, and the lone `-` has no entry there. The keys for `--keys` are squeezed into a parenthesis, and the exit statuses run together in one sentence.

Please arrange the text for lookup. The options should stand in titled groups that include `-`, the keys and exit statuses should each have their own table, and the paragraph on errors should be separate from the one on signals. Please also add short examples for `--hold`, `-`, `--json` and `--keys`. Option meanings stay as they are.

HelpText returns a single raw literal, so its layout is exactly what the user reads on the terminal. At present the option list starts straight after the introduction with `-p N` and runs on to `--version` without a blank line or a title. Someone who wants to know which options act on the unit, and which only change how the run behaves, has to read every description to find out.

The most concrete gap is the lone `-`. The `--hold` entry refers to it, and so does the paragraph about checking the command line, yet the list has no entry that begins with it. A user who scans the left margin for `-` finds only options with a letter or a name after the dash. The new entry says that `-` reads lines of options from standard input, after the options given, and carries out each line as it arrives.

The existing order already suits grouping. The calls `-p`, `-t`, `-z`, `-l` and `-r` come first, followed by `-w`, which is also a step in the sequence. Then come `-W`, `-v`, `--hold` and `--json`, which are settings, then `--keys`, and finally `-h` and `--version`. I can therefore insert titles at the boundaries and leave the existing entries in their sequence. Sorting the list alphabetically would be the other obvious arrangement, but it would separate the three axes and put `-w` among the settings, although it takes its turn with the calls. The titles are "Calls and waits, in the order given", "Settings", "Other ways to run" and "Help and version".

The keys need a table more than they need prose. Today they sit in a parenthesis in the introduction, as in "left/right pan, up/down tilt, +/- zoom", where commas are all that separates one pair from the next. In that form `+/- zoom` and `? keys` are easy to misread. I replace the parenthesis with a pointer to "Keys" and give each key or pair its own row further down. The row for `?` says "show the keys", because the bare word "keys" would say too little in a table.

The exit statuses get the same treatment. If a script sees status 2, its author now has to read "0 when every call succeeded, 1 for a bad command line or line of input, 2 when a call failed" to find the matching clause. In the new text the row that starts with `2` says "a call failed". A status of 130 is 128+2, so it falls under the `128+N` row with N equal to 2, which still mentions that the stops come first. The pointer to the manual page currently follows the statuses on the same line, so it moves to a line of its own.

The paragraph above the statuses covers two subjects: how rejected input is reported, and what happens when a signal arrives. The second starts with "Ctrl-C," at the end of a line, which is the worst place for something a user may need in a hurry. I break the paragraph there and rewrap the signal sentence without changing its wording.

The present examples around that point show a timed pan and a start at boot, but neither uses `--hold`, `-`, `--json` or `--keys`. I add one short command for each. For instance, `echo "-l 1" | ptzctl -` passes the line `-l 1` on standard input, and since 1 is greater than 0, it switches the light on. That example puts double quotes inside the raw literal, which is harmless unless one directly follows a closing parenthesis, because that pair ends the literal. I record this in the comment above the function, together with the columns at which descriptions start, since nothing in the code enforces either.

I keep everything in one literal. Splitting it into one constant per section and concatenating them would make each piece smaller, but the text would no longer appear in the source as it does on the screen, and being able to check the alignment by eye is the main advantage of the present form. The signature stays the same, so the command-line code that writes HelpText to its output needs no change.

A unit test already calls HelpText. Any exact phrase it expects from the key list or the status sentence still has to be checked against the new wording. A useful test would pin down that a line starts with two spaces, a lone `-` and more spaces, that each group title is present, that the statuses 0, 1, 2 and 128+N each start a row, and that no line is wider than 80 columns. It should also check that the text still ends with a newline, because an accidental end of the literal would most likely show up there or as a compile error.

@@ -16,6 +16,9 @@
 // ends with a newline because the closing delimiter stands on a line of its own. Numbers such as
 // the 86400 second limit and the 0.3 s of a held key are plain text here, tied to no constant, so
 // a change of behaviour has to be repeated by hand.
+// Options stand in titled groups. Descriptions of options, keys and exit statuses start in column
+// 15, those of examples in column 29, and lines stay within 80 columns. A closing parenthesis
+// directly before a double quote would end the literal.
 std::string HelpText() {
   return R"(Usage: ptzctl [-W SECONDS] [-p N] [-t N] [-z N] [-l N] [-r] [-w SECONDS]
               [-v] [--hold SECONDS] [--json]... [-]
@@ -24,15 +27,17 @@
 driver service at localhost:48057. With "-", then reads lines of options
 from standard input and carries out each as it arrives, over one connection.
 With --keys, moves the unit from a terminal: a held key moves, a released
-key stops (left/right pan, up/down tilt, +/- zoom, space stop, l light,
-r reset, ? keys, q quit).
+key stops; see "Keys" below.
 
+Calls and waits, in the order given:
   -p N        pan: N >= 1 moves positive, N <= -1 negative, else stops
   -t N        tilt, as -p
   -z N        zoom, as -p
   -l N        light: on when the integer N is greater than 0, else off
   -r          reset the unit
   -w SECONDS  wait SECONDS (0 to 86400, a fraction allowed) before going on
+
+Settings:
   -W SECONDS  before the first call, wait up to SECONDS for the driver to
               accept a connection (at boot: ptzctl -W 60 && ...)
   -v          tell each call, its reply and its time on standard error
@@ -41,24 +46,49 @@
               hold); with "-", also stop what moves at the end of input
   --json      print one JSON object per call on standard output, and one
               naming the axes that may be left moving
+
+Other ways to run:
+  -           read lines of options from standard input, after the options
+              given, and carry out each line as it arrives
   --keys      move the unit with the terminal's keys; a move lasts 0.3 s
               (or --hold) after its key's last repeat
+
+Help and version:
   -h, --help  show this help and exit
   --version   show the version and exit
 
 A failed call prints "CODE: MESSAGE" on standard output; the run goes on.
 A command line with -w, -W, --hold or "-" is checked whole first: a mistake
 anywhere in it sends nothing. So is each line of input: a rejected line is
-named on standard error, and the lines after it are carried out. Ctrl-C,
-SIGTERM or SIGHUP stops every axis the run may have left moving; so does
-its guardian (ptz-guardian) if ptzctl is killed.
+named on standard error, and the lines after it are carried out.
 
-Exit status: 0 when every call succeeded, 1 for a bad command line or line
-of input, 2 when a call failed, 128+N when signal N ended the run (after
-the stops). Full documentation: man ptzctl
+Ctrl-C, SIGTERM or SIGHUP stops every axis the run may have left moving; so
+does its guardian (ptz-guardian) if ptzctl is killed.
+
+Keys, with --keys:
+  left/right  pan
+  up/down     tilt
+  +/-         zoom
+  space       stop
+  l           light
+  r           reset the unit
+  ?           show the keys
+  q           quit
+
+Exit status:
+  0           every call succeeded
+  1           bad command line or line of input
+  2           a call failed
+  128+N       signal N ended the run (after the stops)
+
+Full documentation: man ptzctl
 
 Examples:
   ptzctl -p 1 -w 2 -p 0     pan positive for two seconds, then stop
+  ptzctl --hold 2 -p 1      pan positive, stopped two seconds later
+  echo "-l 1" | ptzctl -    light on, the option read from standard input
+  ptzctl --json -r          reset, and print the call as a JSON object
+  ptzctl --keys             move the unit from this terminal
   ptzctl -W 60 -r -l 1      at boot: reset and light on once the driver is up
   ptzsim -- ./aim.sh        try a script against a simulated driver
 )";
